The environment tests of the NDK camera barely look at the images they receive. They check the luma row stride and the U pixel stride of one image, and after a reset only the U pixel stride. Wrong chroma padding, wrong samples or a lost row padding would pass. The two sizes of the external camera are not streamed at all. Please have the tests verify that delivered images have the requested size, the environment's I420 layout and padding, and the documented frame pattern. This should cover both external sizes, and frames should arrive in order before the disconnect.

The environment asks for I420 images with 16 bytes of row padding, and these tests are meant to prove that a process configured this way gets exactly that. For the first image of the layout test, though, the present lines read two numbers: the row stride of plane 0, expected to be 640 + 16, and the pixel stride of plane 1, expected to be 1. The chroma row strides, the V plane and the samples themselves are not examined there.

The check after the reset is thinner still. The test switches to NV12 with a padding of 0, calls velmora_ndk_reset, reads two more images and looks only at the pixel stride of plane 1. If the reset restored the layout but left the padding at 0, the pixel stride would still be 1 and the test would pass. The disconnect test acquires three images and deletes each one without looking at it, so three copies of the same frame would satisfy it as well.

The control interface already says what an image must contain. velmora_ndk_pattern writes the planes of a given frame, velmora_ndk_image_frame_number tells which frame an image is, and the header promises that every produced image holds exactly the pattern's values. It also says that the chroma rows of I420 get half of the luma padding. So I can compare a whole image with a documented expectation and need no constants copied from the implementation.

I put this into two small functions next to first_int. expect_plane checks one plane: both strides, the length, then the samples row by row. expect_environment_image checks width and height, asks for the frame number, writes the expected pattern into three tightly packed buffers and passes each plane on. One alternative is to add more stride assertions inline in each test, but that would repeat the same calls in every place and still say nothing about the samples.

A 640x480 image shows the difference. Under the present lines a luma stride of 656 and a U pixel stride of 1 are enough, so a chroma row stride of 320 instead of 328 goes unnoticed. With the new check, plane 1 is expected to have 320 columns plus 8 bytes of padding. A stride of 320 therefore fails the row stride assertion, and the trace names the plane.

The lengths need care, because the comparison reads memory through a raw pointer. Before any sample is read, I require the length to be at least row_stride * (rows - 1) + columns. For the luma plane of that image this is 656 * 479 + 640, or 314864 bytes. I do not demand padding after the last row, since the header only calls dataLength the plane's length in bytes and does not say whether the last row is padded. The padding bytes themselves are not compared either, because their values are not promised.

Both helpers use ASSERT macros, which return from the helper and not from the test. That suits the callers: the test is marked as failed, but it still goes on to AImage_delete, so a bad image does not also produce a leaked one. It also means that a plane with a wrong stride is not walked with that stride, and a mismatch in the samples is reported for its first row only.

In the loop after the reset I apply the full check to the third image only. The camera makes a frame once the output has no unread image, so the second image may be made before the layout change, between the change and the reset, or after the reset. The third can only be made once the second has been acquired, which happens after the reset, so it must have the environment's layout again. If the padding stayed at 0, its luma stride would be 640 and the new check would reject it, where the present lines accept it. The existing pixel stride checks in that loop stay, and pixel_stride is now declared just before the loop, as the first image no longer needs it.

For the disconnect test I check every image and also compare frame numbers. The test already expects exactly three frames to be produced, and each of its three acquisitions succeeds, so each image must be a later frame than the previous one. I start last_frame at -1 and use a greater-than comparison. The header describes the number as the camera's count when the image was produced, and I would rather not decide whether the first frame is 0 or 1.

The external camera needs a test of its own, with readers of 800x600 and 320x240. Its luma strides should be 816 and 336, and its chroma strides 408 and 168. These other sizes also show that the padding is added to the width and is not a fixed stride that happens to suit 640. The environment makes opening camera "1" fail with permission denied, so the test first calls velmora_ndk_clear_faults, which is documented to remove the environment's faults too.

Clearing the faults would affect other tests if they share one process. The new test therefore starts from velmora_ndk_reset and calls it again at the end. It then opens camera "1" once more and expects ACAMERA_ERROR_PERMISSION_DENIED, which proves that the reset brings back a fault that was cleared. The misuse count is read before this last reset, because the reset clears that record. The disconnect test that follows calls the reset itself, so it does not depend on the order.

Nothing outside the tests has to change, since every function used is declared in the headers already included. The only new includes are algorithm for std::equal and vector for the buffers. The cost is one pattern and one comparison per checked image, which is small at these sizes. With the frame rate at 0 the camera makes the next frame only when the previous one has been read, so a slower reader does not lose frames.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <media/NdkImageReader.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "ndk_camera/stand_in_control.h"
 #include "tests/ndk_stand_in_rig.h"
@@ -23,6 +25,47 @@
   ACameraMetadata_const_entry entry{};
   if (ACameraMetadata_getConstEntry(chars, tag, &entry) != ACAMERA_OK) return -1;
   return entry.type == ACAMERA_TYPE_BYTE ? entry.data.u8[0] : entry.data.i32[0];
+}
+
+// Checks one I420 plane against `expected`, whose rows have no padding.
+void expect_plane(const AImage* image, int plane, int columns, int rows, int padding,
+                  const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(::testing::Message() << "plane " << plane);
+  int32_t row_stride = 0;
+  int32_t pixel_stride = 0;
+  uint8_t* data = nullptr;
+  int length = 0;
+  ASSERT_EQ(AImage_getPlaneRowStride(image, plane, &row_stride), AMEDIA_OK);
+  ASSERT_EQ(AImage_getPlanePixelStride(image, plane, &pixel_stride), AMEDIA_OK);
+  ASSERT_EQ(AImage_getPlaneData(image, plane, &data, &length), AMEDIA_OK);
+  ASSERT_EQ(row_stride, columns + padding);
+  ASSERT_EQ(pixel_stride, 1);
+  ASSERT_GE(length, row_stride * (rows - 1) + columns);
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* samples = data + row * row_stride;
+    ASSERT_TRUE(std::equal(samples, samples + columns, expected.data() + row * columns))
+        << "row " << row;
+  }
+}
+
+// Checks the size, the environment's layout and padding (half of it on the
+// chroma rows), and every sample against the pattern of the image's frame.
+void expect_environment_image(const AImage* image, int width, int height) {
+  int32_t image_width = 0;
+  int32_t image_height = 0;
+  ASSERT_EQ(AImage_getWidth(image, &image_width), AMEDIA_OK);
+  ASSERT_EQ(AImage_getHeight(image, &image_height), AMEDIA_OK);
+  ASSERT_EQ(image_width, width);
+  ASSERT_EQ(image_height, height);
+  const int64_t frame = velmora_ndk_image_frame_number(image);
+  ASSERT_GE(frame, 0);
+  const int columns = (width + 1) / 2;
+  const int rows = (height + 1) / 2;
+  std::vector<uint8_t> y(width * height), u(columns * rows), v(columns * rows);
+  velmora_ndk_pattern(width, height, frame, y.data(), width, u.data(), v.data(), columns, 1);
+  expect_plane(image, 0, width, height, 16, y);
+  expect_plane(image, 1, columns, rows, 8, u);
+  expect_plane(image, 2, columns, rows, 8, v);
 }
 
 TEST(StandInEnvironment, DescribesTheCameras) {
@@ -65,21 +108,18 @@
   ASSERT_TRUE(rig.log.wait_for("image"));
   AImage* image = nullptr;
   ASSERT_EQ(AImageReader_acquireLatestImage(rig.reader, &image), AMEDIA_OK);
-  int32_t row_stride = 0;
-  int32_t pixel_stride = 0;
-  ASSERT_EQ(AImage_getPlaneRowStride(image, 0, &row_stride), AMEDIA_OK);
-  ASSERT_EQ(AImage_getPlanePixelStride(image, 1, &pixel_stride), AMEDIA_OK);
-  EXPECT_EQ(row_stride, 640 + 16);
-  EXPECT_EQ(pixel_stride, 1);
+  expect_environment_image(image, 640, 480);
   AImage_delete(image);
   // A change lasts until reset goes back to the environment's layout.  The
   // image read first may still be one made before the reset.
   ASSERT_EQ(velmora_ndk_set_layout(VELMORA_NDK_LAYOUT_NV12, 0), 0);
   velmora_ndk_reset();
+  int32_t pixel_stride = 0;
   for (int read = 2; read <= 3; ++read) {
     ASSERT_TRUE(rig.log.wait_for("image", read));
     ASSERT_EQ(AImageReader_acquireLatestImage(rig.reader, &image), AMEDIA_OK);
     ASSERT_EQ(AImage_getPlanePixelStride(image, 1, &pixel_stride), AMEDIA_OK);
+    if (read == 3) expect_environment_image(image, 640, 480);
     AImage_delete(image);
   }
   EXPECT_EQ(pixel_stride, 1);
@@ -87,8 +127,34 @@
   EXPECT_EQ(velmora_ndk_misuse_count(), 0);
 }
 
+// The environment refuses to open this camera, so its fault is lifted to
+// stream both sizes; the reset brings the fault back.
+TEST(StandInEnvironment, StreamsBothSizesOfTheExternalCamera) {
+  velmora_ndk_reset();
+  velmora_ndk_clear_faults();
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{800, 600}, {320, 240}};
+  for (const Size& size : sizes) {
+    StandInRig rig;
+    ASSERT_EQ(rig.open("1", size.width, size.height), ACAMERA_OK) << size.width;
+    ASSERT_EQ(rig.start_repeating(), ACAMERA_OK);
+    ASSERT_TRUE(rig.log.wait_for("image"));
+    AImage* image = nullptr;
+    ASSERT_EQ(AImageReader_acquireLatestImage(rig.reader, &image), AMEDIA_OK);
+    expect_environment_image(image, size.width, size.height);
+    AImage_delete(image);
+    rig.release();
+  }
+  EXPECT_EQ(velmora_ndk_misuse_count(), 0);
+  velmora_ndk_reset();
+  StandInRig refused;
+  EXPECT_EQ(refused.open("1", 320, 240), ACAMERA_ERROR_PERMISSION_DENIED);
+}
+
 // Unpaced, the camera makes frames as fast as they are read: three of
-// them, then it disconnects.  onClosed comes on the looper.
+// them, in order, then it disconnects.  onClosed comes on the looper.
 TEST(StandInEnvironment, DisconnectsAfterThreeFramesAndClosesOnTheLooper) {
   // As loaded, also when the tests share one process.
   velmora_ndk_reset();
@@ -97,10 +163,15 @@
   rig.on_closed = [&] { closed_on = std::this_thread::get_id(); };
   ASSERT_EQ(rig.open("0", 640, 480), ACAMERA_OK);
   ASSERT_EQ(rig.start_repeating(), ACAMERA_OK);
+  int64_t last_frame = -1;
   for (int read = 1; read <= 3; ++read) {
     ASSERT_TRUE(rig.log.wait_for("image", read));
     AImage* image = nullptr;
     ASSERT_EQ(AImageReader_acquireLatestImage(rig.reader, &image), AMEDIA_OK);
+    expect_environment_image(image, 640, 480);
+    const int64_t frame = velmora_ndk_image_frame_number(image);
+    EXPECT_GT(frame, last_frame);
+    last_frame = frame;
     AImage_delete(image);
   }
   ASSERT_TRUE(rig.log.wait_for("disconnected"));
